The canvas layout code is harder to follow than it needs to be. The draw order of canvases is decided partly by a comparison on sortOrder and partly by a separate hierarchy key that needs a lookup table of every root. The rule that an entity without a RectTransform takes its parent's rectangle is written twice, once for laying out whole canvases and once for UiSystem::screenRect, so the two can drift apart. Please state the ordering in one place and the rectangle rule in one place. Canvas order, rectangles and the public interface must stay as they are.

Two rules decide what a layout looks like: which canvas comes first, and which rectangle an entity gets from its parent. At present both are spread out. The first is split between hierarchyKey and the comparator in layoutAll, with a rootIndex map in between. The second appears in layoutTree as a conditional expression and again in screenRect as an if around an assignment. Nothing is wrong with the results, so the aim is only to give each rule a single home.

I start with the order. The comparator looks at sortOrder first and falls back to the vector key when the values are equal. That is a lexicographic comparison whose first element happens to live outside the vector. If sortOrder becomes the first element of the key, comparing two vectors gives the same answer as the comparator, and the special case disappears. I rename the helper to drawKey, because it then describes the whole draw order and not just the place in the hierarchy, and I let it take the canvas instead of the entity.

The map is the other part that can go. layoutAll fills rootIndex with every root on each call, only so that each canvas can look up one entry. A std::find over the vector from world.roots() gives the same index. It also removes the branch for an unknown root: the map version falls back to rootIndex.size(), and find returns the end iterator, whose distance from the beginning is roots.size(). The roots are distinct entities, so these two numbers are equal and an unknown root still sorts after all known ones.

The price is a linear search per canvas instead of a hash lookup. With 200 roots and 3 canvases, that is at most 600 pointer comparisons, while the present code makes 200 hash map insertions before it looks up anything. The renderer asks for the draw list through this layout, so the cost matters a little, but I expect scenes to have few canvases and the search to be no slower in practice. A scene with hundreds of canvases would shift that balance, though it seems an unlikely design.

Take three canvases: A with sortOrder 0 on child 1 of root 2, B with sortOrder 0 on root 3, and C with sortOrder 5 on root 0. Today their keys are {2, 1}, {3} and {0}, and the comparator puts C last because of its sortOrder, then A before B because 2 is less than 3. With the new key they are {0, 2, 1}, {0, 3} and {5, 0}, and plain vector comparison again gives A, B, C. A negative sortOrder also works, since the elements are signed ints.

Once the key holds the full order, the local Root struct has little left to do. A std::pair of key and Canvas pointer already compares by its first member, so std::sort needs no lambda. The pair would compare the pointers if two keys were equal. Two canvases under known roots can't have equal keys, because layoutAll accepts one canvas per entity and each entity has its own place. Equal keys are possible only below roots missing from the list, and there the present comparator treats the canvases as equivalent and std::sort promises no particular order either.

I considered walking the scene from the roots and collecting canvases in the order they are met, followed by a stable sort on sortOrder. That would need no key at all. However, it would visit every active entity of the world on each layout, including those that have nothing to do with the UI, whereas findComponents asks for canvases directly. Keeping the key is the better trade.

For the rectangles I add a small helper, placeIn, which returns rt->place(parent) when the entity has a RectTransform and the parent's rectangle otherwise. layoutTree passes its result down to the child, and screenRect assigns it to r at each step of the chain. If the parent's rectangle is {0, 0, 1280, 720} and the child has no RectTransform, layoutTree passes {0, 0, 1280, 720} on today, and screenRect leaves r at that value. Both get the same value from placeIn. With a RectTransform, both make the same place call as before.

I leave the scaling out of the helper on purpose. layoutTree scales only the copy it stores in the node, and screenRect scales once at its return, so placeIn has to work in unscaled units. I also don't merge the two traversals: one goes down through all children, and the other follows a single chain, so only the step they share belongs in common code.

No caller needs to change, because drawKey and placeIn stay local helpers. The <unordered_map> include loses its only purpose here, and <utility> takes its place for std::pair. Useful tests would pin the order of canvases with equal, different and negative sortOrder values, including one nested below a later root. Another should check that screenRect and the rectangles in the draw list agree for a widget under a plain panel without a RectTransform.

@@ -17,7 +17,7 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -41,17 +41,28 @@
     return nullptr;
 }
 
-/// Where an entity sits in the scene: its root's place among the roots, then sibling indices.
-std::vector<int> hierarchyKey(const Entity& e, const std::unordered_map<const Entity*, int>& rootIndex) {
+/// An entity's rectangle inside its parent's, both in the same unscaled units.
+UiRect placeIn(const Entity& e, const UiRect& parent) {
+    auto* rt = e.getComponent<RectTransform>();
+    // An entity without a RectTransform hands its parent's rectangle on to its own children.
+    return rt ? rt->place(parent) : parent;
+}
+
+/// Where a canvas comes in draw order, as numbers to compare from the left: its sortOrder, its
+/// root's place among the roots, then the sibling indices down to its entity.
+std::vector<int> drawKey(const Canvas& canvas, const std::vector<Entity*>& roots) {
     std::vector<int> key;
-    const Entity* x = &e;
+    const Entity* x = &canvas.entity();
     for (; x->transform().parent(); x = x->transform().parent())
         key.push_back(x->transform().siblingIndex());
-    auto it = rootIndex.find(x);
-    // A root missing from the map sorts after all known ones.
-    key.push_back(it == rootIndex.end() ? int(rootIndex.size()) : it->second);
-    // The climb collects indices from the entity upwards, but comparison must start at the root.
-    // Child 1 of root 2 becomes {2, 1}, which sorts after its parent {2} and before root 3.
+    // For a root missing from the list, find gives the end, so it sorts after all known ones.
+    key.push_back(int(std::find(roots.begin(), roots.end(), x) - roots.begin()));
+    // A lower sortOrder comes first and so lies underneath. Equal values fall back to the place in
+    // the hierarchy, which keeps the order the same from frame to frame.
+    key.push_back(canvas.sortOrder);
+    // The climb collects numbers from the entity upwards, but comparison must start at sortOrder.
+    // With sortOrder 0, child 1 of root 2 becomes {0, 2, 1}, which sorts after its parent {0, 2}
+    // and before root 3, {0, 3}.
     std::reverse(key.begin(), key.end());
     return key;
 }
@@ -62,36 +73,23 @@
     out.push_back({&e, rect.scaled(scale), scale});
     for (Entity* k : e.transform().children()) {
         if (!k->activeInHierarchy() || k->getComponent<Canvas>()) continue; // a canvas lays out on its own
-        auto* rt = k->getComponent<RectTransform>();
-        // An entity without a RectTransform hands its parent's rectangle on to its own children.
-        layoutTree(*k, rt ? rt->place(rect) : rect, scale, out);
+        layoutTree(*k, placeIn(*k, rect), scale, out);
     }
 }
 
 std::vector<UiNode> layoutAll(World& world, vec2 screen) {
-    struct Root {
-        Canvas* canvas;
-        std::vector<int> key;
-    };
-    std::vector<Root> canvases;
-    std::unordered_map<const Entity*, int> rootIndex;
-    auto roots = world.roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-        rootIndex[roots[i]] = int(i);
+    // The key stands first in each pair, so sorting the pairs puts the canvases in draw order.
+    std::vector<std::pair<std::vector<int>, Canvas*>> canvases;
+    const auto roots = world.roots();
     // An entity with two enabled canvases counts once, through the first; otherwise its tree would
     // be laid out and drawn twice.
     for (Canvas* c : world.findComponents<Canvas>())
         if (c->enabled() && enabledComponent<Canvas>(c->entity()) == c)
-            canvases.push_back({c, hierarchyKey(c->entity(), rootIndex)});
-    // A lower sortOrder comes first and so lies underneath. Equal values fall back to the place in
-    // the hierarchy, which keeps the order the same from frame to frame.
-    std::sort(canvases.begin(), canvases.end(), [](const Root& a, const Root& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-        return a.key < b.key;
-    });
+            canvases.push_back({drawKey(*c, roots), c});
+    std::sort(canvases.begin(), canvases.end());
     std::vector<UiNode> nodes;
-    for (auto& r : canvases)
-        layoutTree(r.canvas->entity(), r.canvas->rootRect(screen), r.canvas->scaleFor(screen), nodes);
+    for (auto& [key, canvas] : canvases)
+        layoutTree(canvas->entity(), canvas->rootRect(screen), canvas->scaleFor(screen), nodes);
     return nodes;
 }
 
@@ -174,7 +172,7 @@
     }
     UiRect r = canvas ? canvas->rootRect(screen) : UiRect{0, 0, screen.x, screen.y};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* rt = (*it)->getComponent<RectTransform>()) r = rt->place(r);
+        r = placeIn(**it, r);
     return r.scaled(canvas ? canvas->scaleFor(screen) : 1.0f);
 }
 
